The test BoxAndCentreMarkers repeats the same lookup and the same three checks for each of its three markers, so the expected rectangles are hard to pick out. A missing marker also ends the test before the later ones are looked at. The marker expectations should be stated once, with each marker checked as strictly as today, and a failure should say which marker it concerns.

BoxAndCentreMarkers opens one document and checks three markers: "area|box", "spot|center" and "marks|box/inside". For each of them it calls GetImageInfo, asserts that the result is not null, expects mIsImage to be false and compares mPixelRect with a rectangle. Only the name and the rectangle differ between the three groups of lines. Those two values are what a reader wants to see, and they sit among nine lines of checks and three local pointers that are used for nothing else.

The repetition also affects how failures appear. ASSERT_NE returns from the enclosing function, which here is the whole test. Suppose "spot|center" is not found: "area|box" has already passed, the assertion on spot fails, and "marks|box/inside" is never looked up. That hides useful information, because the inside layer gets its marker from the group prefix rather than from its own name, so it can be right or wrong independently of the centre marker.

I move the lookup and the three checks into a helper, ExpectMarker, beside Names in the unnamed namespace. It takes the container, the marker's name and the expected rectangle. The null check stays an ASSERT_NE, since the two expectations after it dereference the pointer, but now it returns from the helper only. With "spot|center" missing, the test still fails, and it still goes on to compare "marks|box/inside" with the rectangle 3, 4, 5, 6. A loop over a table of names and rectangles would also remove the repetition. However, it would need a lambda around the body to confine the assertion in the same way, and the comments that explain the individual rectangles would end up inside an initialiser.

A shared helper has one drawback: a failed check is reported at the same line whichever marker is wrong. I therefore put SCOPED_TRACE with the name at the top of the helper, so the failure output identifies the marker. The name is passed as a std::string and widened with W for the lookup, which keeps the trace text narrow and the calls short. The helper returns void, as ASSERT_NE requires.

The expected values do not change. The centre layer is stored as 10, 20, 31, 8, and its marker is still expected at 25, 24 with zero width and height, because 31 / 2 is 15 and 8 / 2 is 4 in whole numbers. The area marker is still compared with 1, 2, 3, 4. The comments on the centre marker and on the group prefix stay next to the calls they explain, because they describe this document and not the helper. The stream check that follows uses psd directly and none of the three pointers, so it needs no adjustment. No new test is needed, since the same three markers go through the same three checks.

@@ -52,6 +52,18 @@
     for (unsigned i = 0; i < c.GetImageInfoCount(); ++i)
         names.push_back(c.GetImageInfoByInd(i)->mName);
     return names;
+}
+
+// Expects the container to hold the name as a marker: a record with this rectangle that is not an
+// image. A missing marker ends this call alone, so the caller still checks its other markers.
+void ExpectMarker(file::ImageContainer& c, const std::string& name, const math::Rect<float>& rect)
+{
+    // The checks below fail on the same lines for every marker; the trace tells which one it was.
+    SCOPED_TRACE(name);
+    const base::ImageInfo* info = c.GetImageInfo(W(name));
+    ASSERT_NE(info, nullptr);
+    EXPECT_FALSE(info->mIsImage);
+    EXPECT_EQ(info->mPixelRect, rect);
 }
 
 } // namespace
@@ -154,22 +166,13 @@
                 Plain("inside", 3, 4, 5, 6),         GroupStart("marks|box"),
                 Plain("spot|center", 10, 20, 31, 8), Plain("area|box", 1, 2, 3, 4)};
     std::unique_ptr<file::ImageContainer> psd = Open(wd, "markers", d);
-    const base::ImageInfo* area = psd->GetImageInfo(L"area|box");
-    ASSERT_NE(area, nullptr);
-    EXPECT_FALSE(area->mIsImage);
-    EXPECT_EQ(area->mPixelRect, math::Rect<float>(1, 2, 3, 4));
-    const base::ImageInfo* spot = psd->GetImageInfo(L"spot|center");
-    ASSERT_NE(spot, nullptr);
-    EXPECT_FALSE(spot->mIsImage);
+    ExpectMarker(*psd, "area|box", math::Rect<float>(1, 2, 3, 4));
     // A centre marker shrinks to a point without size, using whole-number halves: 10 + 31 / 2 = 25
     // and 20 + 8 / 2 = 24.
-    EXPECT_EQ(spot->mPixelRect, math::Rect<float>(25, 24, 0, 0));
+    ExpectMarker(*psd, "spot|center", math::Rect<float>(25, 24, 0, 0));
     // The layer's own name has no marker; the one in its group's name reaches it through the
     // prefix, and the rectangle stays as stored.
-    const base::ImageInfo* inside = psd->GetImageInfo(L"marks|box/inside");
-    ASSERT_NE(inside, nullptr);
-    EXPECT_FALSE(inside->mIsImage);
-    EXPECT_EQ(inside->mPixelRect, math::Rect<float>(3, 4, 5, 6));
+    ExpectMarker(*psd, "marks|box/inside", math::Rect<float>(3, 4, 5, 6));
 
     // A marker's stream still holds the layer's own pixels.
     std::unique_ptr<base::Stream> s(psd->CreateStream(L"spot|center"));
